The glycol and air checks make their fluids by name or construct them directly, but a fluid can also be made from its numeric id, and nothing here exercises that. If an id led to the wrong glycol, dropped the concentration or skipped the range check, these tests would still pass. Please cover creation by id for ethylene glycol, propylene glycol, dry air and humid air. It should give the same fluid and the same property values as creation by name, and refuse glycol concentrations outside 0-60 % and dry air at 150 °C with the same error.

The fluid factory has two entrances: `create_fluid` takes a name, and `create_fluid_by_id` takes a number. The checks I am about to extend use the first one. The dry-air test starts from `create_fluid("Air")`, the concentration limits are tried with `create_fluid("MPG", 61)` and `create_fluid("MPG", -1)`, and the temperature limit is tried with `create_fluid("Air")->YDensity(150)`. None of these says anything about what an id returns.

That matters because the id has a meaning of its own: it is the FluidID of the channel-fluid correction table. A mistake there is also hard to notice. The two glycols are similar liquids, so if their ids were swapped, a calculation would still run and give plausible numbers for the wrong fluid.

The simplest approach would be to repeat the table comparisons for fluids made by id, with the same one percent tolerance. I don't want that as the main check. One percent is the allowance between a model and its reference data, whereas here both objects should evaluate the same model at the same state. Equality is therefore the right expectation, and `EXPECT_DOUBLE_EQ` expresses it while still tolerating a few units in the last place.

So I want one helper, `expect_same_fluid`, which takes two fluids, a temperature and the description of the case. It compares the id, the gas and two-phase flags, the concentration, the held pressure, and then density, heat capacity, conductivity and viscosity. Comparing the concentration and the pressure directly is useful for diagnosis: if the id route lost the concentration, the failure would name it instead of leaving me to infer it from four wrong properties. I leave the fluid's name out of the comparison, because a fluid requested by an alias might keep a different spelling, and that is not what these checks are about.

In the glycol table loop, the second fluid is made from `f->GetFluidID()` and the row's `x_mass_pct`. This way I need no mapping from the table's fluid column to an id, and every row checks the round trip at its own concentration and temperature. The existing comparisons with the reference columns stay as they are, so the by-name fluid is still held to the data and the by-id fluid is held to the by-name one.

A round trip alone has a blind spot. If the catalogue had the two glycol ids exchanged consistently, the fluid made by name would report the wrong id, and asking for that id would return the same fluid again. I therefore also need a test that starts from the named constants. It goes through `ids::kEthyleneGlycol` and `ids::kPropyleneGlycol`, constructs a `GlycolFluid` with the matching `Glycol` value, and requires the fluids made by name and by id to equal that object. With exchanged ids, the comparison of the directly constructed fluid with the by-id one fails on the properties.

That test uses concentrations of 10, 40 and 60 % and temperatures of 5, 20 and 80 °C. All of them lie above the freezing point of the solution and below the 100 °C limit, so it checks values and does not mix in range errors. I also add one fixed value: ethylene glycol at 40 % and 0 °C must have a density within 0.2 of 1060.4 kg/m³. For the id `ids::kEthyleneGlycol` with concentration 40, the present checks make no request at all, so any density would go unnoticed. With the new check, only a density between 1060.2 and 1060.6 passes.

The concentration limits deserve their own lines, since an id route could build the object without the check that the name route is known to make. Today 61 % and -1 % are refused for the name "MPG". The new lines ask for the same two concentrations with both glycol ids and expect `OutOfRange` each time. I also pin the two ends of the range, 0 % and 60 %, which must be accepted, because a check written with the wrong comparison would otherwise refuse a valid solution and still satisfy the throwing cases.

For dry air the second object is made once, next to `air`, and reused for every row in the same way. Before the loop I check that `create_fluid("Air")` carries `ids::kAir`, that the fluid made by id has concentration 0, and that it starts at `kStandardPressure`, which is 1e5 Pa. Inside the loop its pressure has to be set from the row's `p_Pa` as well. Without that call it would stay at 1e5 Pa, and the helper would rightly report a different held pressure in any row at another pressure.

Humid air needs one more bit of care, because its concentration is in grams per kilogram of dry air rather than mass percent. The loop over the humid-air table passes `w * 1000` for the fluid made by id. A row with a humidity ratio of 0.01 therefore asks for 10. If that route treated the argument in some other unit, the concentration comparison would fail even where the effect on density is small enough to stay within one percent. The pressure is set to `p` on this object too, for the same reason as with dry air.

The loop over the table rows doesn't check on which side of the dew point the fluid is being compared, so I add a separate humid-air test with 10 g/kg at 1e5 and 8e5 Pa. At 8e5 Pa the dew point should be near 45 °C, so the temperatures -20 and 10 °C lie below it, while 60 and 110 °C lie above it. At each of these eight states, the fluid made by id must agree both with the one made by name and with a `HumidAirFluid` constructed directly. That exercises both saturated and unsaturated gas.

The same test closes with a point about ownership. The factory promises a new object, and callers set the pressure on the object they receive. After both fluids have been at 8e5 Pa, I put only the by-id one back to 1e5 Pa and expect the by-name one to remain at 8e5 Pa. If the factory ever returned a shared object, one caller's pressure would leak into another's results, and this is a cheap place to catch it.

Finally, the temperature limit of dry air is checked for both routes. At 150 °C, `create_fluid("Air")->YDensity(150)` is already expected to throw `OutOfRange`. The new line expects the same from `create_fluid_by_id(ids::kAir)`. This ensures that a fluid obtained by id does not silently extrapolate where the named fluid refuses.

I don't check an id that belongs to no fluid. The declarations don't state clearly which error that should raise, and a test should not settle such a contract by guesswork. No extra include is needed, since the factory function and the ids come from the catalogue header alongside `create_fluid`. What remains is to run the whole test program: the new equalities rest on the two routes building the same classes, which is very probably so, but only a run confirms it.

@@ -19,6 +19,22 @@
 
 using testing::read_csv;
 using testing::rel;
+
+// A fluid can be made from its name or from its id, and both must give the same fluid. Compares
+// identity, concentration, held pressure and the four properties at t °C. Both sides evaluate the
+// same model, so the values must be equal, not just within the one percent of the tables.
+void expect_same_fluid(const core::FluidObject& a, const core::FluidObject& b, double t,
+                       const std::string& where) {
+    EXPECT_EQ(a.GetFluidID(), b.GetFluidID()) << where;
+    EXPECT_EQ(a.YGas(), b.YGas()) << where;
+    EXPECT_EQ(a.IsTwoPhase(), b.IsTwoPhase()) << where;
+    EXPECT_DOUBLE_EQ(a.YConc(), b.YConc()) << where;
+    EXPECT_DOUBLE_EQ(a.YPressure(), b.YPressure()) << where;
+    EXPECT_DOUBLE_EQ(a.YDensity(t), b.YDensity(t)) << where;
+    EXPECT_DOUBLE_EQ(a.YHeatCapacity(t), b.YHeatCapacity(t)) << where;
+    EXPECT_DOUBLE_EQ(a.YConductivity(t), b.YConductivity(t)) << where;
+    EXPECT_DOUBLE_EQ(a.YViscosity(t), b.YViscosity(t)) << where;
+}
 
 TEST(FluidGlycol, MatchesReferenceWithinOnePercent) {
     const auto t = read_csv("glycol.csv");
@@ -36,6 +52,9 @@
         EXPECT_NEAR(rel(f->YHeatCapacity(T), t.num(i, "cp_J_kgK")), 0, 0.01) << where;
         EXPECT_NEAR(rel(f->YConductivity(T), t.num(i, "lambda_W_mK")), 0, 0.01) << where;
         EXPECT_NEAR(rel(f->YViscosity(T), t.num(i, "mu_Pa_s")), 0, 0.01) << where;
+        // The id the fluid reports must lead back to the same solution.
+        const auto by_id = create_fluid_by_id(f->GetFluidID(), t.num(i, "x_mass_pct"));
+        expect_same_fluid(*f, *by_id, T, where);
     }
 }
 
@@ -64,12 +83,50 @@
     // only the concentration is refused.
     EXPECT_THROW(create_fluid("MPG", 61), OutOfRange);
     EXPECT_THROW(create_fluid("MPG", -1), OutOfRange);
+    // Creation by id refuses the same concentrations, and both ends of the range are accepted.
+    for (const auto id : {ids::kEthyleneGlycol, ids::kPropyleneGlycol}) {
+        EXPECT_THROW(create_fluid_by_id(id, 61), OutOfRange) << id;
+        EXPECT_THROW(create_fluid_by_id(id, -1), OutOfRange) << id;
+        EXPECT_NO_THROW(create_fluid_by_id(id, 0)) << id;
+        EXPECT_NO_THROW(create_fluid_by_id(id, 60)) << id;
+    }
     EXPECT_THROW(create_fluid("Water", 10), OutOfRange);  // a pure fluid has no concentration
+}
+
+TEST(FluidGlycol, IdsSelectTheRightGlycol) {
+    struct Case {
+        std::int32_t id;
+        const char* name;
+        Glycol kind;
+    };
+    const Case cases[] = {{ids::kEthyleneGlycol, "Ethylene glycol", Glycol::Ethylene},
+                          {ids::kPropyleneGlycol, "MPG", Glycol::Propylene}};
+    for (const Case& c : cases) {
+        for (const double conc : {10.0, 40.0, 60.0}) {
+            // Built from the kind itself, so that two exchanged ids cannot go unnoticed.
+            const GlycolFluid direct(c.id, c.name, c.kind, conc);
+            const auto by_name = create_fluid(c.name, conc);
+            const auto by_id = create_fluid_by_id(c.id, conc);
+            for (const double T : {5.0, 20.0, 80.0}) {
+                const std::string where = std::string(c.name) + " " + std::to_string(conc) +
+                                          " % " + std::to_string(T) + " °C";
+                expect_same_fluid(direct, *by_name, T, where);
+                expect_same_fluid(direct, *by_id, T, where);
+            }
+        }
+    }
+    // Melinder's check point again, this time for the fluid made by id.
+    EXPECT_NEAR(create_fluid_by_id(ids::kEthyleneGlycol, 40)->YDensity(0), 1060.4, 0.2);
 }
 
 TEST(FluidAir, DryAirMatchesReferenceWithinOnePercent) {
     const auto t = read_csv("air.csv");
     auto air = create_fluid("Air");
+    auto by_id = create_fluid_by_id(ids::kAir);
+    EXPECT_EQ(air->GetFluidID(), ids::kAir);
+    // A pure fluid has concentration 0, and a new fluid holds the standard pressure.
+    EXPECT_DOUBLE_EQ(by_id->YConc(), 0);
+    EXPECT_DOUBLE_EQ(by_id->YPressure(), kStandardPressure);
     // Air reports itself as a gas.
     EXPECT_TRUE(air->YGas());
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
@@ -82,6 +139,9 @@
         EXPECT_NEAR(rel(air->YHeatCapacity(T), t.num(i, "cp_J_kgK")), 0, 0.01) << where;
         EXPECT_NEAR(rel(air->YConductivity(T), t.num(i, "lambda_W_mK")), 0, 0.01) << where;
         EXPECT_NEAR(rel(air->YViscosity(T), t.num(i, "mu_Pa_s")), 0, 0.01) << where;
+        // The second object holds its own pressure, so it has to be set for each row as well.
+        by_id->SetYPressure(t.num(i, "p_Pa"));
+        expect_same_fluid(*air, *by_id, T, where);
     }
 }
 
@@ -99,6 +159,10 @@
         // takes.
         auto air = create_fluid("Humid air", w * 1000);
         air->SetYPressure(p);
+        // Creation by id takes the concentration in g/kg too.
+        auto by_id = create_fluid_by_id(ids::kHumidAir, w * 1000);
+        by_id->SetYPressure(p);
+        expect_same_fluid(*air, *by_id, T, where);
         // The reference column is (1 + W)/Vha with Vha already per kg of humid air, so
         // it is (1 + W) times the density; divided back here.
         EXPECT_NEAR(rel(air->YDensity(T), h.num(i, "rho_humid_air_kg_m3") / (1 + w)), 0, 0.01)
@@ -145,6 +209,27 @@
     EXPECT_DOUBLE_EQ(wet.YDensity(10), sat.YDensity(10));
     // 150 °C lies beyond the dry-air data.
     EXPECT_THROW(create_fluid("Air")->YDensity(150), OutOfRange);
+    EXPECT_THROW(create_fluid_by_id(ids::kAir)->YDensity(150), OutOfRange);
+}
+
+TEST(FluidAir, HumidAirByIdMatchesHumidAirByName) {
+    HumidAirFluid direct(ids::kHumidAir, "Humid air", 10);
+    auto by_name = create_fluid("Humid air", 10);
+    auto by_id = create_fluid_by_id(ids::kHumidAir, 10);
+    // At 8 bar the dew point is near 45 °C, so the temperatures lie on both sides of it.
+    for (const double p : {1e5, 8e5}) {
+        direct.SetYPressure(p);
+        by_name->SetYPressure(p);
+        by_id->SetYPressure(p);
+        for (const double T : {-20.0, 10.0, 60.0, 110.0}) {
+            const std::string where = std::to_string(p) + " Pa " + std::to_string(T) + " °C";
+            expect_same_fluid(direct, *by_id, T, where);
+            expect_same_fluid(*by_name, *by_id, T, where);
+        }
+    }
+    // Each call makes a new object: the pressure of one fluid does not reach the other.
+    by_id->SetYPressure(1e5);
+    EXPECT_DOUBLE_EQ(by_name->YPressure(), 8e5);
 }
 
 }  // namespace
